The randomized check of which columns lie near an x range runs only on a left-aligned line that starts at x 0 and is far wider than the text area. A mistake in how the lookup accounts for centred or right-aligned text, or for a text area that starts further right, would pass unnoticed. Please cover the three alignments there, with a line that fits as well as one that overflows, and cover the empty line under each alignment too. Also pin down, with fixed expected columns, what a range finds when it only touches a character's edge.

`TheColumnsNearARangeAreThoseAScanFinds` builds its document from `DocOptions(false, 200, 20)`. That gives a text area from 0 to 200 and leaves `alignment` at its default of 0, which is left. The text is a thousand characters long, so it never fits. In every step the line therefore begins at x 0 minus the scroll position, and this is the easiest starting point `ColumnsNear` can be given.

`ColumnsNear` takes its range in control coordinates with scrolling applied, so it has to know where the line's first character is drawn. For a centred or right-aligned line that fits, this start depends on the line's width and on both edges of the text area. The point test just above already sets `alignment` to 0, 1 and 2 and moves `textRect.left` to 7, but it exercises `CharPoints` and `CharPointsBetween`. The column lookup gets none of that variety.

A concrete case shows the gap. Take the text "abcd" with the fractional measurer, whose narrow width is 7.6. Truncating after each addition gives advances of 7, 14, 21 and 28. If right alignment ends the line at 200, the line starts at 172, and the range [186, 186] lies exactly where the second and third characters meet. The correct answer is columns 2 to 3. A lookup that ignored alignment would start at 7, see 186 as far beyond the line's end at 35, and find nothing. The present lines would accept that lookup, because they never align anything but left. The new ones reject it.

The options that the point test sets up by hand are the ones I need, so I move them into a small helper, `AlignedOptions`. The left edge of 7 matters as much as the alignment: with a left edge of 0, a lookup that forgot to add `textRect.left` would still look right. The point test then calls the helper and gets the same values as before.

For the randomized test I considered nesting loops over alignment and text, as the point test does. That would reindent the whole body for no gain. `SetAlignment` only stores a value, and a line record keeps no x, so switching alignment between queries should need no relayout. I keep two documents, `wide` and `fitting`, and choose both the document and the alignment from `step`. Since 2 and 3 share no factor, six consecutive steps cover all six combinations.

Choosing by `step` would thin out the existing coverage if the count stayed at 300, because only one step in six uses the wide left-aligned line. I raise the count to 1800, so that each combination, including the original one, gets 300 queries. The wide line has a thousand characters, so even a full scan per step remains cheap. The step number in a failure message is enough to work out the combination.

The fitting line keeps a scroll position of 0, as the short text in the point test does. A line that fits gives nothing to scroll to, and I do not want to assert anything about a state the control probably never produces. The wide line still draws its scroll from 0 to 8999. Because fitting steps skip that draw, the random sequence differs from today's, but the expectation is computed for each query and depends on no particular sequence.

`para` used to be bound once before the loop, and it now has to follow the chosen document, so it moves inside. The first `CharPoints` call before the loop also goes, since it belonged to the single document. The points depend on the scroll position, so the loop probably refills `points` on every step already; that is worth checking before relying on it.

The random queries will hit exact edges, but a failure there is hard to read, and the expected answer comes from a scan that could share a misunderstanding about inclusiveness. I therefore add a test with fixed answers, `ARangeThatOnlyTouchesACharacterFindsIt`. It uses "abcd", whose spans from the line's start are [0, 7], [7, 14], [14, 21] and [21, 28], and it queries a single x at a time.

At 14 the second character ends and the third begins, so both are found. At 13 only the second is found, and at 15 only the third. With a margin of 1 the query at 15 reaches back to 14 and finds 2 to 3 again. At 0 and 28 the first and last characters are found on their own, while -1 and 29 find nothing until a margin of 1 brings them back into contact. I chose ASCII text so that the four characters do not depend on the code page.

These positions are added to the x that `CharPoints` reports for the first character, so the test does not state where each alignment puts the line. It checks that the lookup and the drawn points agree, which is what a hit test needs. Pinning the placement itself would require a rounding rule for centring, and nothing in this test depends on one. For the same reason, the case with no match only requires the first column to exceed the last, which is all that `ColumnsNear` promises.

The empty line gets the same treatment, because its start also depends on alignment while it has no advances to search. The existing query from -1000 to 1000 with margin 10 still covers the whole text area, and it now runs for each alignment with the offset left edge. Finally, the opening comment speaks only of a line far wider than the text area and of sums and scans, so I reword it to cover lines that fit, the alignments and the fixed spans.

@@ -1,5 +1,6 @@
-// A single line far wider than the text area: the advances kept across edits, and the
-// characters found near an x range, against sums and scans made from scratch.
+// A single line, mostly far wider than the text area: the advances kept across edits, and the
+// characters found near an x range under each alignment, against sums, scans and spans worked
+// out from scratch.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,14 @@
 
 // Fractional widths, so that truncating after each addition matters.
 FixedMeasurer FractionalMeasurer() { return FixedMeasurer(7.6f, 15.3f); }
+
+// A single-line text area that does not start at 0, so that a forgotten left edge shows.
+EditorDocumentOptions AlignedOptions(int alignment) {
+  EditorDocumentOptions options = DocOptions(false, 200, 20);
+  options.alignment = alignment;
+  options.textRect.left = 7;
+  return options;
+}
 
 TEST(EditorLongLine, EditsAnywhereKeepTheAdvancesOfTheWholeLine) {
   FixedMeasurer measurer = FractionalMeasurer();
@@ -56,9 +65,7 @@
 TEST(EditorLongLine, ThePointsOfAColumnRangeAreThoseOfTheWholeLine) {
   FixedMeasurer measurer = FractionalMeasurer();
   for (int alignment : {0, 1, 2}) {
-    EditorDocumentOptions options = DocOptions(false, 200, 20);
-    options.alignment = alignment;
-    options.textRect.left = 7;
+    const EditorDocumentOptions options = AlignedOptions(alignment);
     for (const Text& text : {Text("a汉bc"), Text(500, 'w')}) {  // fitting and far too wide
       EditorDocument doc(&measurer, options);
       doc.SetText(text);
@@ -91,16 +98,21 @@
 
 TEST(EditorLongLine, TheColumnsNearARangeAreThoseAScanFinds) {
   FixedMeasurer measurer = FractionalMeasurer();
-  EditorDocument doc(&measurer, DocOptions(false, 200, 20));
+  EditorDocument wide(&measurer, AlignedOptions(0));
+  EditorDocument fitting(&measurer, AlignedOptions(0));
   Text text;
   for (int i = 0; i < 1000; ++i) text += i % 7 == 0 ? "汉" : "q";
-  doc.SetText(text);
+  wide.SetText(text);
+  fitting.SetText("a汉bc");
   std::vector<CharPoint> points;
-  doc.CharPoints(1, 1, points);
-  const ParagraphRecord& para = *doc.Paragraph(1);
   std::mt19937 random(4902);
-  for (int step = 0; step < 300; ++step) {
-    doc.scrollX = static_cast<int>(random() % 9000);
+  for (int step = 0; step < 1800; ++step) {
+    // Six steps take both lines through the three alignments; the fitting one is not scrolled.
+    const bool fits = step % 2 == 1;
+    EditorDocument& doc = fits ? fitting : wide;
+    doc.SetAlignment(step % 3);
+    doc.scrollX = fits ? 0 : static_cast<int>(random() % 9000);
+    const ParagraphRecord& para = *doc.Paragraph(1);
     points.clear();
     doc.CharPoints(1, 1, points);
     const int left = static_cast<int>(random() % 300) - 50;
@@ -126,11 +138,42 @@
       EXPECT_EQ(foundLast, last) << "step " << step;
     }
   }
-  // An empty line has no columns near anything.
-  EditorDocument empty(&measurer, DocOptions(false, 200, 20));
-  int first = -7, last = -7;
-  empty.ColumnsNear(1, 1, -1000, 1000, 10, &first, &last);
-  EXPECT_GT(first, last);
+  // An empty line has no columns near anything, however it is aligned.
+  for (int alignment : {0, 1, 2}) {
+    EditorDocument empty(&measurer, AlignedOptions(alignment));
+    int first = -7, last = -7;
+    empty.ColumnsNear(1, 1, -1000, 1000, 10, &first, &last);
+    EXPECT_GT(first, last) << "alignment " << alignment;
+  }
+}
+
+TEST(EditorLongLine, ARangeThatOnlyTouchesACharacterFindsIt) {
+  FixedMeasurer measurer = FractionalMeasurer();
+  struct Case {
+    int x, margin, first, last;  // x from the line's start; first > last: nothing is near
+  };
+  for (int alignment : {0, 1, 2}) {
+    EditorDocument doc(&measurer, AlignedOptions(alignment));
+    doc.SetText("abcd");
+    std::vector<CharPoint> points;
+    ASSERT_EQ(doc.CharPoints(1, 1, points), 1);
+    ASSERT_EQ(points.size(), 4u);
+    const int start = static_cast<int>(points[0].x);
+    // Truncated after each addition, the spans are [0, 7], [7, 14], [14, 21] and [21, 28].
+    for (auto [x, margin, first, last] :
+         {Case{13, 0, 2, 2}, Case{14, 0, 2, 3}, Case{15, 0, 3, 3}, Case{15, 1, 2, 3},
+          Case{0, 0, 1, 1}, Case{-1, 0, 1, 0}, Case{-1, 1, 1, 1},
+          Case{28, 0, 4, 4}, Case{29, 0, 1, 0}, Case{29, 1, 4, 4}}) {
+      int foundFirst = -7, foundLast = -7;
+      doc.ColumnsNear(1, 1, start + x, start + x, margin, &foundFirst, &foundLast);
+      if (first > last) {
+        EXPECT_GT(foundFirst, foundLast) << alignment << " " << x << " margin " << margin;
+      } else {
+        EXPECT_EQ(foundFirst, first) << alignment << " " << x << " margin " << margin;
+        EXPECT_EQ(foundLast, last) << alignment << " " << x << " margin " << margin;
+      }
+    }
+  }
 }
 
 }  // namespace
